ExactPayloads checks six kinds of routing event through one shared list of eight. A single missing event hides every other result, and a failure does not say which event broke. Several payload rules are also checked for just one input: registration only fails, the joined client's name always fills its field, both member flags are always set together, and the refused group has no id of its own. Each kind of event should have its own named test, with inputs that tell the payload rules apart. Every present check must stay, and the library's behaviour must not change.

ExactPayloads posts a registration, a joined client, relayed data, two chat messages, two groups and a modified object, and only then pumps the queue. All the expectations sit at the end and address the events by index, from 0 to 7. To read the check on events[6], I have to count the Post calls back up the test to find that it belongs to the refused group.

The gate in front of those expectations is ASSERT_EQ(events.size(), 8u). If one Post function stops posting, the assertion ends the test before any payload is compared. The result then says that the count is wrong, but not which event is missing, and it says nothing about the others. The posts do not depend on one another, so nothing justifies tying their results together.

The second weakness is in the inputs. Most rules are exercised with a single value, and that value often satisfies a wrong implementation as well as the right one. Two types are also never compared: events[4], the second chat message, and events[6], the refused group, have only their payloads checked.

The joined client shows this best. Its name has 70 characters, so the 65-byte field is completely used and the payload is 2 + 65 + 4 + 4 + 4 = 79 bytes. Code that wrote only the cut text and its zero byte, with no fixed field, would give the same 79 bytes. With the name "guest" that code would give 2 + 6 + 12 = 20 bytes, while the documented layout still gives 79. A short name is therefore the input that tells the two apart.

The member flags have the same problem. MemberFlags is 0x3, and the test expects two four-byte fields holding 1 each. If the two bits were exchanged, the payload would be identical. With 0x2 the correct fields are 0 and 1, and exchanged bits would give 1 and 0. I want 0x0, 0x1, 0x2 and 0xFC, where the last one shows that the higher bits set neither field.

I split the test by kind of event instead of adding more posts to the shared list. More posts would shift the indexes and make the single size assertion guard even more. The fixture already gives each test its own connection and module, so each event list starts empty and the separate tests need no new helper. The cost is one more listener and connection per test, which is acceptable on loopback.

For registration I use a small array of statuses, -2506 and 0. Today only -2506 is posted, although the comment says that the length is six bytes with any status. Both statuses should give the status followed by the client id 0x0102. The array serves the posts and the expectations alike, so the two cannot drift apart.

For the short name I compare two parts of the payload and not the whole. The first eight bytes are the id and "guest" with its zero byte, and the bytes from 67 on are the server address and the two flag fields. The bytes between them are the unused rest of the name field. The header promises a 65-byte name but does not say what follows the zero byte, so the test should not invent a rule for it. An assertion on the size comes first, because the slices would otherwise read outside a shorter payload.

Relayed data is checked today with 9, 8, 7, which contains no zero byte. Code that treated the data as text would pass. The bytes 0, 5, 0 settle it: the right payload is the sender id 3 followed by all three bytes, while a text treatment would stop at once and leave only the id. I keep the first message as it is and post this one after it.

For chat, 0x4 gives 1 and 0x3 gives 0. A comparison of ChatFlags with exactly 4 would also satisfy both. A third message with 0x7 should give 1, because the bit of value 4 is set among others, and the exact comparison would give 0. I give this message a text with accented letters as well, since the two present texts, "psst" and the empty one, do not touch the conversion to code page 1252. Each é has to arrive as the single byte 0xE9.

The refused group keeps its default GroupId of 0, so the operation holds no id that could be recognised in the payload. Giving it 0x4002 makes the case more meaningful: the operation has an id, the status is -2517, and the payload must still be the four status bytes alone. The created group keeps its check of status, id 0x4001 and the server text with the listener's port.

The data-object part posts only a modification. PostObjectCreated is documented with the same payload, the object's data, so it belongs in the same test. I give the created object a link id and a name too, because the expectation is that neither of them appears in the event. The event for the modified object still has to hold 1 and 2, and the created one 0, 3, 0.

I leave two things out deliberately. I do not test an object or relayed message whose Data is null, because the declarations do not say what should happen, and a test would only freeze whatever the code does now. I also do not compare against the numeric event types in the header comments, because the kLobby constants already name them and every kind in these tests has one.

Nothing outside the tests changes. What I have to watch is that no check gets lost when the shared list goes: each of the eight payload comparisons and six type comparisons needs a place in one of the new tests, with its index adjusted. The comments that explain the 79 bytes, the loopback address and the missing length in relayed data should move with the expectations they explain. The comment that mentions a refused group further down remains true, since that case still follows later.

@@ -150,14 +150,25 @@
     }
 }
 
-TEST_F(RoutingEvents, ExactPayloads) {
-    auto registered = Op<QenAPI::RoutingRegisterClientOp>();
-    registered->ClientId = 0x0102;
+TEST_F(RoutingEvents, ARegistrationGivesItsStatusAndClientIdWithAnyStatus) {
     // A failed registration keeps its client id in the payload, so the length is six bytes with
     // any status. A refused group, further down, posts its status alone.
-    Finish(registered, -2506);
-    PostRegistered(registered, *module.Queue());
-
+    const int32_t statuses[] = {-2506, 0};
+    for (int32_t status : statuses) {
+        auto registered = Op<QenAPI::RoutingRegisterClientOp>();
+        registered->ClientId = 0x0102;
+        Finish(registered, status);
+        PostRegistered(registered, *module.Queue());
+    }
+    const auto& events = Pumped();
+    ASSERT_EQ(events.size(), std::size(statuses));
+    for (size_t i = 0; i < std::size(statuses); ++i) {
+        EXPECT_EQ(events[i].type, kLobbyRegistered);
+        EXPECT_EQ(events[i].payload, Cat(I32Bytes(statuses[i]), U16Bytes(0x0102))) << statuses[i];
+    }
+}
+
+TEST_F(RoutingEvents, AJoinedClientsLongNameIsCutToSixtyFourCharacters) {
     auto joined = Op<QenAPI::RoutingClientJoinedGroupOp>();
     joined->ClientId = 7;
     // Longer than the event's name field on purpose: of the 70 characters 64 are kept, followed by
@@ -171,12 +182,69 @@
     Finish(joined);
     PostClientJoined(joined, *module.Queue());
 
+    const auto& events = Pumped();
+    ASSERT_EQ(events.size(), 1u);
+    Bytes name(65, 0);
+    name[0] = 0xE9;
+    for (size_t i = 1; i < 64; ++i)
+        name[i] = 'n';
+    EXPECT_EQ(events[0].type, kLobbyClientJoined);
+    // The payload is 2 + 65 + 4 + 4 + 4 = 79 bytes. The test sets no address on the operation;
+    // 0x7F000001 is the loopback address the connection was pointed at.
+    EXPECT_EQ(events[0].payload, Cat(Cat(Cat(Cat(U16Bytes(7), name), U32Bytes(0x7F000001)), U32Bytes(1)), U32Bytes(1)));
+}
+
+TEST_F(RoutingEvents, AJoinedClientsFieldsKeepTheirPlacesAfterAShortName) {
+    const struct {
+        uint8_t memberFlags;
+        uint32_t bitZero, bitOne;
+    } cases[] = {{0x0, 0, 0}, {0x1, 1, 0}, {0x2, 0, 1}, {0xFC, 0, 0}};
+    for (const auto& c : cases) {
+        auto joined = Op<QenAPI::RoutingClientJoinedGroupOp>();
+        joined->ClientId = 8;
+        joined->ClientName = u"guest";
+        joined->MemberFlags = c.memberFlags;
+        Finish(joined);
+        PostClientJoined(joined, *module.Queue());
+    }
+    const auto& events = Pumped();
+    ASSERT_EQ(events.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Bytes& payload = events[i].payload;
+        EXPECT_EQ(events[i].type, kLobbyClientJoined);
+        ASSERT_EQ(payload.size(), 79u);
+        // The id and the name with its zero byte come first, the three numbers start at byte 67.
+        // What lies between is the unused rest of the name field and is not compared.
+        EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 8), Cat(U16Bytes(8), TextBytes("guest")));
+        EXPECT_EQ(Bytes(payload.begin() + 67, payload.end()),
+                  Cat(Cat(U32Bytes(0x7F000001), U32Bytes(cases[i].bitZero)), U32Bytes(cases[i].bitOne)));
+    }
+}
+
+TEST_F(RoutingEvents, RelayedDataFollowsItsSenderUnchanged) {
     auto data = Op<QenAPI::RoutingPeerDataOp>();
     data->SenderId = 3;
     data->Data = Buffer({9, 8, 7});
     Finish(data);
     PostPeerData(data, *module.Queue());
-
+    // The data is binary, so a zero byte in it ends nothing.
+    auto zeros = Op<QenAPI::RoutingPeerDataOp>();
+    zeros->SenderId = 3;
+    zeros->Data = Buffer({0, 5, 0});
+    Finish(zeros);
+    PostPeerData(zeros, *module.Queue());
+
+    const auto& events = Pumped();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, kLobbyPeerData);
+    // The data follows the sender's id with no length in between, so its size is the payload's
+    // size less two.
+    EXPECT_EQ(events[0].payload, Cat(U16Bytes(3), Bytes{9, 8, 7}));
+    EXPECT_EQ(events[1].type, kLobbyPeerData);
+    EXPECT_EQ(events[1].payload, Cat(U16Bytes(3), Bytes{0, 5, 0}));
+}
+
+TEST_F(RoutingEvents, AChatMessageIsPrivateByTheBitOfValueFour) {
     auto chat = Op<QenAPI::RoutingPeerChatOp>();
     chat->SenderId = 4;
     // Only the bit of value 4 sets the byte after the sender's id: 0x4 gives 1, while 0x3 in the
@@ -190,47 +258,64 @@
     open->ChatFlags = 0x3;
     Finish(open);
     PostPeerChat(open, *module.Queue());
-
+    // The bit counts among others too, and the byte is still 1. The accented letters have to
+    // arrive as one byte each.
+    auto mixed = Op<QenAPI::RoutingPeerChatOp>();
+    mixed->SenderId = 6;
+    mixed->ChatFlags = 0x7;
+    mixed->Text = u"\u00e9t\u00e9";
+    Finish(mixed);
+    PostPeerChat(mixed, *module.Queue());
+
+    const auto& events = Pumped();
+    ASSERT_EQ(events.size(), 3u);
+    for (const Seen& event : events)
+        EXPECT_EQ(event.type, kLobbyChat);
+    EXPECT_EQ(events[0].payload, Cat(Cat(U16Bytes(4), Bytes{1}), TextBytes("psst")));
+    EXPECT_EQ(events[1].payload, Cat(Cat(U16Bytes(5), Bytes{0}), TextBytes("")));
+    EXPECT_EQ(events[2].payload, Cat(Cat(U16Bytes(6), Bytes{1}), TextBytes("\xE9t\xE9")));
+}
+
+TEST_F(RoutingEvents, AGroupGivesItsIdAndServerOnlyWhenCreated) {
     auto created = Op<QenAPI::RoutingCreateGroupOp>();
     created->GroupId = 0x4001;
     Finish(created);
     PostGroupCreated(created, *module.Queue());
     auto refused = Op<QenAPI::RoutingCreateGroupOp>();
+    // The operation has an id, yet the event must not bring it.
+    refused->GroupId = 0x4002;
     Finish(refused, -2517);
     PostGroupCreated(refused, *module.Queue());
 
+    const auto& events = Pumped();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, kLobbyGroupCreated);
+    EXPECT_EQ(events[0].payload,
+              Cat(Cat(I32Bytes(0), U16Bytes(0x4001)), TextBytes("127.0.0.1:" + std::to_string(port))));
+    EXPECT_EQ(events[1].type, kLobbyGroupCreated);
+    EXPECT_EQ(events[1].payload, I32Bytes(-2517));
+}
+
+TEST_F(RoutingEvents, AnObjectsEventHoldsItsDataAlone) {
     auto object = Op<QenAPI::RoutingDataObjectModifiedOp>();
     object->Data = Buffer({1, 2});
     Finish(object);
     PostObjectModified(object, *module.Queue());
 
-    const auto& events = Pumped();
-    ASSERT_EQ(events.size(), 8u);
-    EXPECT_EQ(events[0].type, kLobbyRegistered);
-    EXPECT_EQ(events[0].payload, Cat(I32Bytes(-2506), U16Bytes(0x0102)));
-
-    Bytes name(65, 0);
-    name[0] = 0xE9;
-    for (size_t i = 1; i < 64; ++i)
-        name[i] = 'n';
-    EXPECT_EQ(events[1].type, kLobbyClientJoined);
-    // The payload is 2 + 65 + 4 + 4 + 4 = 79 bytes. The test sets no address on the operation;
-    // 0x7F000001 is the loopback address the connection was pointed at.
-    EXPECT_EQ(events[1].payload, Cat(Cat(Cat(Cat(U16Bytes(7), name), U32Bytes(0x7F000001)), U32Bytes(1)), U32Bytes(1)));
-
-    EXPECT_EQ(events[2].type, kLobbyPeerData);
-    // The data follows the sender's id with no length in between, so its size is the payload's
-    // size less two.
-    EXPECT_EQ(events[2].payload, Cat(U16Bytes(3), Bytes{9, 8, 7}));
-    EXPECT_EQ(events[3].type, kLobbyChat);
-    EXPECT_EQ(events[3].payload, Cat(Cat(U16Bytes(4), Bytes{1}), TextBytes("psst")));
-    EXPECT_EQ(events[4].payload, Cat(Cat(U16Bytes(5), Bytes{0}), TextBytes("")));
-    EXPECT_EQ(events[5].type, kLobbyGroupCreated);
-    EXPECT_EQ(events[5].payload,
-              Cat(Cat(I32Bytes(0), U16Bytes(0x4001)), TextBytes("127.0.0.1:" + std::to_string(port))));
-    EXPECT_EQ(events[6].payload, I32Bytes(-2517));
-    EXPECT_EQ(events[7].type, kLobbyObjectModified);
-    EXPECT_EQ(events[7].payload, (Bytes{1, 2}));
+    // Neither the link id nor the name belongs to the event.
+    auto fresh = Op<QenAPI::RoutingDataObjectCreatedOp>();
+    fresh->LinkId = 0x4001;
+    fresh->Name = u"GAME_Raid";
+    fresh->Data = Buffer({0, 3, 0});
+    Finish(fresh);
+    PostObjectCreated(fresh, *module.Queue());
+
+    const auto& events = Pumped();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, kLobbyObjectModified);
+    EXPECT_EQ(events[0].payload, (Bytes{1, 2}));
+    EXPECT_EQ(events[1].type, kLobbyObjectCreated);
+    EXPECT_EQ(events[1].payload, (Bytes{0, 3, 0}));
 }
 
 TEST_F(RoutingEvents, ANotificationThatDidNotDecodeOrWasKilledPostsNothing) {
